The tests cover a folder that is closed to everyone but its owner, but not the more lenient rule used for settings, where others may read and only the user may change things. Please cover that rule for both the folder and a file read from it. If it became too strict, settings would be unreadable; if too loose, someone else could alter them.

`CPrivateFolder` takes a second constructor argument, an `EFolderPrivacy`, which defaults to `OWNER_ONLY`. The constructions around here, such as `CPrivateFolder("relative/run")` and `CPrivateFolder folder(tmp.Path())`, pass only a path, so they exercise the strict rule. `OWNER_CHANGES` is documented for settings: others may read, but only the user may change. If its mode check were wrong in either direction, these constructions would not notice, because they never ask for it.

The same check decides two things: whether the folder opens, and whether `ReadPrivate` hands back a file in it. I therefore want each case to carry a folder mode and a file mode with the same kind of permission. Three rows are enough. Modes 0755 and 0644 give others read access only and must be accepted. Modes 0775 and 0664 let the group write, while 0757 and 0646 let others write, and these must be refused. Keeping group and others in separate rows matters, since a check that forgot one of the two write bits would still pass a single combined row.

The folder and the file have to be judged separately. If the folder stayed at 0775, it would not open, and a failed read would say nothing about the file's 0664. So after the folder's own mode has been checked, the test sets the folder to 0755, opens it again and reads the file there. The file's mode is then the only ground for refusal. The modes are set with `chmod` after creation, because the umask could otherwise quietly remove the very write bits that a row is about.

I also open each folder under the default rule and expect a refusal. For 0755 this is the telling comparison: with `OWNER_CHANGES` the folder opens, and without the argument the same folder does not. That ties the result to the argument, and it would also catch a default that had become lenient by accident. For 0775, both rules refuse the folder; once the folder is at 0755, reading the 0664 file gives no text but does give a reason.

I considered adding the privacy as a column in a table of strict cases, but each existing row would then need a value that has nothing to do with its flaw. A test of its own keeps the paired modes easy to read. I do not pin the wording of the refusals here, only that a refused read leaves `why` non-empty, because an empty `why` is how a caller recognises a missing file. The comment at the top should also mention the settings rule, so that it still describes what is checked. The program itself needs no change, as both values of `EFolderPrivacy` already exist.

@@ -3,7 +3,8 @@
  * and removing of small files in it. Most cases come from tables: each builds a fresh temporary
  * folder with one flaw and looks for a piece of the reason given. Writing returns a mark of the
  * file written, and removal needs that mark, so one writer cannot remove what another has put in
- * its place since.
+ * its place since. A folder of settings is judged less strictly: others may read it, but not
+ * change it.
  */
 #include "platform/PrivateFolder.h"
 
@@ -84,6 +85,40 @@
     // A path has to be absolute; an empty one is refused in the same way.
     EXPECT_FALSE(CPrivateFolder("").IsOpen());
     EXPECT_FALSE(CPrivateFolder("relative/run").IsOpen());
+}
+
+TEST(PrivateFolder, ForSettingsLetsOthersReadButNotChange) {
+    struct SCase {
+        const char* szWhat;
+        mode_t folderMode;
+        mode_t fileMode;
+        bool bServes;
+    };
+    const SCase CASES[] = {
+        {"others may only read", 0755, 0644, true},
+        {"the group may change", 0775, 0664, false},
+        {"others may change", 0757, 0646, false},
+    };
+    for (const SCase& c : CASES) {
+        SCOPED_TRACE(c.szWhat);
+        CTempDir tmp;
+        const fs::path path = tmp.Path() / "settings";
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        WriteFile(path / "record", "x", c.fileMode);
+        ASSERT_EQ(chmod(path.c_str(), c.folderMode), 0);
+        const CPrivateFolder judged(path, EFolderPrivacy::OWNER_CHANGES);
+        EXPECT_EQ(judged.IsOpen(), c.bServes) << judged.GetProblem();
+        EXPECT_FALSE(CPrivateFolder(path).IsOpen()) << "the default rule lets nobody else in";
+
+        // The file is read from a folder that opens, so its own mode is the only ground for refusal.
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+        const CPrivateFolder folder(path, EFolderPrivacy::OWNER_CHANGES);
+        ASSERT_TRUE(folder.IsOpen()) << folder.GetProblem();
+        std::string why;
+        const auto text = folder.ReadPrivate("record", 100, why);
+        EXPECT_EQ(text.has_value(), c.bServes) << why;
+        EXPECT_TRUE(text || !why.empty()) << "refused without a reason";
+    }
 }
 
 TEST(PrivateFolder, WritesWholeOwnerOnlyFilesAndRemovesOnlyTheOneItWrote) {
